When RunShadowFuzz finds that the kit's shadow and the reference terminal have parted, the sample it reports is simply the last eight pieces. The piece that caused the trouble may have been sent long before, and most of the eight may have nothing to do with it. The sample should instead be a short run of pieces that makes the two screens part again when sent from a blank screen, so that a failure can be studied directly. If the run cannot be repeated, report the last eight pieces and say so. Runs that find no difference should behave as before.

RunShadowFuzz keeps the last eight pieces in the ring `recent`, and on a difference it joins them with "|" into `result.sample`. That choice rests only on the order of sending. Nothing checks that those eight pieces, sent on their own, make the screens part at all.

This matters because the two screens carry state that outlives eight pieces. A saved cursor position or a pen setting can be wrong for a long time before some later piece makes the error appear in a cell. The difference is then found at the later piece, while the earlier one has already been overwritten in the ring.

There is also `since_check`, which the loop appends to and clears but never reads. It looks like an earlier idea for the sample, and it would not help either: with a `check_every` of 1, which both the benchmark and the fuzz test pass, it holds little more than the last piece. Once the sample comes from replays, neither `since_check` nor `recent` has a job, so both go.

What a person needs is a run that repeats the failure and holds little else. The run starts from a blank screen and depends only on `seed`, so the first `i` pieces can be generated again from a fresh std::mt19937. I prefer that to recording each piece in the loop, because a long run that finds nothing would then store a list that is never used. The list is built only after a failure, and its memory grows with the number of pieces sent.

Simply enlarging the ring is the obvious alternative, but it only moves the limit. A larger ring still may miss the cause, and it buries the reader in more unrelated pieces. Replaying answers the real question, which is whether a given set of pieces is enough.

The search has two steps. First I try tails of the run, of 1, 2, 4, 8 pieces and so on up to the whole run, and take the first one that parts the screens. Then I drop stretches of pieces from that tail, starting with halves and going down to single pieces, and keep each shorter list that still parts them. Growing the tail first keeps the common case cheap, since a recent cause never requires the whole run to be replayed.

A replay needs the same fresh state that the KitOnAPipe constructor sets up: the control record, the descriptors and a blank shadow. Creating a second KitOnAPipe while the first is alive would be wrong, because its destructor points the kit back at descriptors 0 and 1. I therefore move that set-up into a method, `Blank`, which the constructor calls and each replay calls again on the same pipe. The constructor does the same work in the same order as now.

Each replay reads the pipe after every piece instead of once at the end. The kit writes into a pipe that only this process reads, so a long replay sent in one go could fill it and block for good. Reading after each piece also leaves the pipe empty for the next `Blank`. The screens are compared only after the last piece, and a difference counts only when `shadow_in_ground` holds, which is the same rule that lets the run stop.

Take a run that stops at `i` = 50 because of piece 10 together with piece 50, and assume those two are enough by themselves. Today `k` goes from 43 to 50, so the sample holds pieces 43 to 50 and piece 10 is missing. In the new code the tails of 1, 2, 4, 8, 16 and 32 pieces do not part the screens, since even the last of them starts at piece 19, so the whole run of 50 is taken. Dropping stretches of 25, 12, 6, 3 and finally 1 then leaves pieces 10 and 50, each still preceded by "|".

A second case is a run that stops at `i` = 3 where the third piece is faulty alone. Today `k` starts at -4, the `k > 0` test skips the values up to 0, and the sample holds pieces 1, 2 and 3. With the change, the tail of one piece already parts the screens, so the sample is "|" followed by piece 3. A list of one piece gives a stretch length of 0, so no dropping is attempted.

The dropping step needs a limit, because a tail of thousands of pieces could lead to thousands of replays. I allow 500 and return the shortest list found so far when they run out. The sample still parts the screens in that case, although it may not be as short as it could be. When single pieces are being tried, the pass repeats until nothing more can go, because dropping one piece can make another unnecessary.

If even the whole run does not part the screens on replay, something outside the pieces probably took part, for instance state in the kit that `Blank` does not reset. The sample then falls back to the last eight pieces, or fewer when the run was shorter, with a text in front saying that the difference did not repeat. Without that text a reader would trust a sample that reproduces nothing.

Some effects are visible to callers, though only after a difference. `result.difference`, `last_output` and the counters still describe the original run, so the shortened sample may show its first difference in another cell. The kit's shadow is left as the last replay left it, which I state in the comment above RunShadowFuzz. The bytes in the sample remain raw, as they are now. The header describes the sample as the pieces since the last check, which the ring of eight does not honour either, so that wording probably deserves its own correction.

The existing tests expect agreement, and a run that agrees never reaches the new code, so they see the same pieces and the same checks. The shrinking itself can only be exercised by a real disagreement. A useful check is to break one cursor or pen rule in the interpreter temporarily, run a seed, and confirm that the reported pieces, sent alone from a blank screen, part the screens and include the piece that uses the broken rule.

@@ -1,9 +1,14 @@
 // The differential fuzz of the kit's shadow screen against libvterm: the
-// piece generator and the run that compares the two screens.
+// piece generator, the run that compares the two screens, and the search for a
+// short run of pieces that repeats a difference.
 #include "ansi_fuzz.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/od.h"
 #include "kit/output.h"
@@ -144,12 +149,7 @@
     // waiting for more output.
     fcntl(out_[0], F_SETFL, O_NONBLOCK);
     keys_ = open("/dev/null", O_RDONLY);
-    od_control = OdControl{};
-    od_control.user_ansi = true;
-    od_control.baud = 38400;
-    od_control.od_charset = OdCharset::Utf8;
-    wire_use_fds(keys_, out_[1]);
-    shadow_reset(kit_shadow());
+    Blank();
   }
   ~KitOnAPipe() {
     if (out_[0] < 0) return;
@@ -164,6 +164,17 @@
 
   // False when there was no pipe to open.
   bool open_ok() const { return out_[0] >= 0; }
+
+  // Puts the kit back to the start of a visit: a fresh control record, nothing pending and a blank
+  // shadow. What was sent before must have been read with FeedTo, or the next terminal gets it.
+  void Blank() {
+    od_control = OdControl{};
+    od_control.user_ansi = true;
+    od_control.baud = 38400;
+    od_control.od_charset = OdCharset::Utf8;
+    wire_use_fds(keys_, out_[1]);
+    shadow_reset(kit_shadow());
+  }
 
   // Flushes the kit and feeds all it has sent to `ref`; what it sent.
   std::string FeedTo(RefTerminal& ref) {
@@ -193,11 +204,99 @@
   return diff;
 }
 
+// Replays spent on dropping pieces from a sample before the shortest one so far is taken.
+constexpr int kMaxReplays = 500;
+
+// How many of the last pieces make the sample when the difference does not repeat.
+constexpr long kLastPieces = 8;
+
+// The first `count` pieces of the run that starts from `seed`.
+std::vector<std::string> FirstPieces(uint32_t seed, long count) {
+  std::mt19937 gen(seed);
+  std::vector<std::string> pieces;
+  for (long i = 0; i < count; ++i) pieces.push_back(FuzzPiece(gen));
+  return pieces;
+}
+
+// True when the pieces, sent from a blank screen, leave the two screens apart after the last one.
+// As in the run itself, a difference counts only while shadow_in_ground holds.
+bool PiecesPart(KitOnAPipe& kit, const std::vector<std::string>& pieces) {
+  kit.Blank();
+  RefTerminal ref;
+  for (const std::string& piece : pieces) {
+    kit_send(piece.data(), piece.size());
+    // Read after every piece, so that a long replay cannot fill the pipe and block.
+    kit.FeedTo(ref);
+  }
+  return shadow_in_ground(kit_shadow()) && !Disagreement(ref).empty();
+}
+
+// The first of the tails of 1, 2, 4... pieces, and at last the whole run, that parts the screens;
+// empty when not even the whole run does.
+std::vector<std::string> PartingTail(KitOnAPipe& kit, const std::vector<std::string>& pieces) {
+  const long count = static_cast<long>(pieces.size());
+  for (long want = 1;; want *= 2) {
+    const long len = std::min(want, count);
+    std::vector<std::string> tail(pieces.end() - len, pieces.end());
+    if (PiecesPart(kit, tail)) return tail;
+    if (len == count) return {};
+  }
+}
+
+// Drops stretches of pieces, halves first and single pieces last, for as long as the rest still
+// parts the screens. `pieces` must part them to begin with.
+std::vector<std::string> DropPieces(KitOnAPipe& kit, std::vector<std::string> pieces) {
+  int replays = 0;
+  long stretch = static_cast<long>(pieces.size()) / 2;
+  while (stretch > 0) {
+    bool dropped = false;
+    long at = 0;
+    while (at < static_cast<long>(pieces.size())) {
+      if (++replays > kMaxReplays) return pieces;
+      const long next = std::min(at + stretch, static_cast<long>(pieces.size()));
+      std::vector<std::string> fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + next, pieces.end());
+      if (PiecesPart(kit, fewer)) {
+        // The pieces after the stretch have moved down to `at`, so it stays.
+        pieces = std::move(fewer);
+        dropped = true;
+      } else {
+        at = next;
+      }
+    }
+    // Single pieces are tried again until a whole pass drops none.
+    if (stretch > 1) {
+      stretch /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return pieces;
+}
+
+// The sample for a run from `seed` that parted after `count` pieces: a short run of its pieces that
+// parts the screens from blank, each after a "|". When the whole run does not part them again, the
+// last pieces with a remark in front.
+std::string PartingSample(KitOnAPipe& kit, uint32_t seed, long count) {
+  const std::vector<std::string> pieces = FirstPieces(seed, count);
+  std::vector<std::string> parting = PartingTail(kit, pieces);
+  std::string sample;
+  if (parting.empty()) {
+    sample = "not repeated by a replay, last pieces: ";
+    parting.assign(pieces.end() - std::min(count, kLastPieces), pieces.end());
+  } else {
+    parting = DropPieces(kit, std::move(parting));
+  }
+  for (const std::string& piece : parting) sample += "|" + piece;
+  return sample;
+}
+
 }  // namespace
 
 // Sends pieces one by one and compares the screens after every check_every pieces and after the
 // last one; check_every must be positive. A difference stops the run only while shadow_in_ground
-// holds for the shadow.
+// holds for the shadow. The sample then comes from replays of the run's pieces, so the kit's shadow
+// is left as the last replay left it; the other results describe the run itself.
 FuzzResult RunShadowFuzz(uint32_t seed, long pieces, int check_every) {
   FuzzResult result;
   KitOnAPipe kit;
@@ -208,14 +307,8 @@
 
   RefTerminal ref;
   std::mt19937 gen(seed);
-  std::string since_check;
-  std::string recent[8];
   for (long i = 1; i <= pieces; ++i) {
-    std::string piece = FuzzPiece(gen);
-    since_check += piece;
-    // recent is a ring of the last 8 pieces. At i = 10, k runs from 3 to 10 and reads slots 3..7,
-    // 0, 1, 2 in the order the pieces were sent.
-    recent[i % 8] = piece;
+    const std::string piece = FuzzPiece(gen);
     result.bytes_in += static_cast<long>(piece.size());
     kit_send(piece.data(), piece.size());
     result.pieces = i;
@@ -225,11 +318,9 @@
     const std::string diff = Disagreement(ref);
     if (!diff.empty() && shadow_in_ground(kit_shadow())) {
       result.difference = diff;
-      for (long k = i - 7; k <= i; ++k)
-        if (k > 0) result.sample += "|" + recent[k % 8];
+      result.sample = PartingSample(kit, seed, i);
       break;
     }
-    if (shadow_in_ground(kit_shadow())) since_check.clear();
   }
   return result;
 }
